The end-to-end test of tables, queries and shutdown checks registration, socket mode, columns, constraints, concurrent callers, errors and shutdown in one long body, so an early failure hides everything after it. Its concurrency part is worse: it spins without limit until the first query reaches the plugin, and a failed check there aborts the test program. Each behaviour should be reported on its own, with that wait bounded and failures ending cleanly. Keep all existing checks. Also cover a single-row query matching nothing, constraints not carrying over, and the client staying usable after errors.

TablesQueriesAndShutdown starts a stand-in, a server, the plugins and a client, and then checks about eight unrelated behaviours in sequence. Many of those checks are ASSERT macros, which return from the test body. If GetQueryColumns fails, for instance, the run says nothing about constraints, contention, plugin errors or shutdown. The test name does not say which of them broke either.

The contention part has a sharper problem. It starts the thread `first`, waits until that call is inside generate, and then runs `second` on the same client. The next statement is `ASSERT_FALSE(second.ok())`, which comes before `hold` is cleared and before `first.join()`. If `second` ever succeeds, the body returns while `first` is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies instead of reporting one failed check.

The wait just before it is also open-ended. The loop locks `plugins.mu`, compares `plugins.contexts.size()` with `before`, and yields. If the first query fails before it reaches generate, the size never grows and the loop never ends. The `EXPECT_TRUE` inside the thread does record a failure, but the main thread keeps spinning, so the result is a hang rather than a failed test.

There is a lifetime issue as well. `plugins` is declared after `server`, so on an early return it is destroyed first. The table callback captures `this` of the plugins, and at that moment the server may still be running its loop. The order does no harm while everything passes, because the body resets the server at the end, but it is wrong on exactly the paths where a check fails.

I could keep the single test and turn most ASSERTs into EXPECTs. That would still mix the behaviours, and several checks dereference a result that aborts when it holds an error, so they need the early return. Splitting by behaviour keeps the ASSERTs where they are useful and limits how far each of them reaches.

The shared start-up goes into a fixture, ServedExtensionTest, derived from EndToEndTest so that it inherits the temporary directory and `Socket()`. Its SetUp does what the head of the long test does now: it waits for "listening", builds the server, registers the plugins and calls Run. It then waits for "registered" and for "healthy" with uuid 4242, and opens the client. Waiting for "healthy" there means that every case begins from the state the present test reaches before its first query. A fatal failure in SetUp makes the framework skip the body, so no case runs on a half-built fixture.

Member order in the fixture settles the lifetime question. The stand-in comes first, then the recording core, the plugins, the server and the client. Destruction runs in reverse, so the client and the server are gone before the plugins, and the stand-in is destroyed last of these. The temporary directory belongs to the base class and therefore outlives them all.

I leave the other two end-to-end tests on the plain EndToEndTest fixture. They give the server a failure handler that captures locals, and one of them also passes a local FakeClock. If the server moved into a fixture, it would outlive those locals on an early return, which is the same kind of mistake that I am removing here.

For contention, TestPlugins gets small helpers around its existing mutex. `Hold` sets `hold` and returns the number of contexts recorded so far. `WaitForCallAfter` waits on a new condition variable that generate notifies after recording a context, and it gives up after 20 seconds, the default limit that WaitFor already uses for the stand-in's events. `Release` clears `hold` under the mutex and then notifies, as the test does by hand today.

The contention case then keeps its results in variables and makes no check on the main thread until `Release` and `first.join()` have run. Suppose `second` wrongly succeeds. Under the present lines the assertion returns with `first` joinable and the program terminates. Under the new lines `first` is released and joined, the assertion fails, and the remaining tests still run. If the first query never reaches generate, the wait returns false after 20 seconds and `EXPECT_TRUE(reached)` reports it.

A fresh fixture also makes the call count easy to follow. `before` is 0 in the contention case, and while `first` is blocked the count has to be 1, because the second caller gives up waiting for its turn on the client and never sends its query. I check that as `before + 1`, next to the existing text "timeout after 200ms". In the long test `before` depends on how many earlier queries happened to reach generate.

Splitting would quietly lose some coverage that the sequence gives for free. Today the query after "no such column: nope" shows that the client survives a refusal, and the queries after the timeout and after "boom" show the same for those cases. I make these explicit: a plain query succeeds after the refusal, a third call returns 2 rows once the first caller is done, and clearing `fail_generate` brings back rows "a" and "b" in that order.

Two gaps are cheap to close at the same time. QueryRow is checked with one row and with two, but not with none. `SELECT n FROM vrk_test WHERE name = 'zzz'` matches neither "a" nor "b", so the new check expects "expected 1 row, got 0" beside the existing "expected 1 row, got 2". The constraint case also runs a second query without a WHERE clause and checks that no column still carries a constraint, so the equality on `name` with "b" must not leak into the next call.

The cost is one stand-in process per case instead of one for the whole sequence, which probably adds a little run time. I accept that, because every case then starts from uuid 4242 and an empty list of contexts, and none depends on what another left behind. Every check from the long test survives in one of the cases or in SetUp, with its expected values and texts unchanged.

@@ -4,7 +4,8 @@
  * end-to-end runs against a StandInProcess that plays osqueryd on the socket. TestPlugins supplies
  * a table, config, logger and distributed plugin that record, under one mutex, what the process
  * sent them. The end-to-end tests register these plugins, call Run, then wait for the process's
- * JSON events with WaitFor. The ping test drives the ping loop with a FakeClock so that its timing
+ * JSON events with WaitFor. The ServedExtensionTest cases share that start-up in their fixture and
+ * check one behaviour each. The ping test drives the ping loop with a FakeClock so that its timing
  * does not depend on real time.
  */
 #include "common/osquery/extensionmanager/extension_manager.h"
@@ -168,6 +169,39 @@
   // While set, generate waits until it is cleared.
   bool hold = false;
   std::condition_variable held;
+  // Notified whenever generate has recorded a context.
+  std::condition_variable called;
+
+  // Makes the generate calls that follow block once their context is recorded; returns the number
+  // of contexts recorded so far.
+  size_t Hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold = true;
+    return contexts.size();
+  }
+
+  // Lets blocked generate calls finish. hold is cleared under mu before notifying, so the waiting
+  // predicate sees false.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      hold = false;
+    }
+    held.notify_all();
+  }
+
+  // Waits until more than `before` contexts are recorded; false after 20s of real time.
+  bool WaitForCallAfter(size_t before) {
+    std::unique_lock<std::mutex> lock(mu);
+    return called.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return contexts.size() > before; });
+  }
+
+  // The number of generate calls that have recorded their context.
+  size_t Calls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return contexts.size();
+  }
 
   std::vector<std::shared_ptr<sdk::OsqueryPlugin>> Make() {
     std::vector<std::shared_ptr<sdk::OsqueryPlugin>> out;
@@ -180,6 +214,7 @@
           // reached generate while it is still blocked; wait releases mu meanwhile.
           std::unique_lock<std::mutex> lock(mu);
           contexts.push_back(qc);
+          called.notify_all();
           held.wait(lock, [this] { return !hold; });
           if (fail_generate) return utils::Error("boom");
           return Rows{{{"name", "a"}, {"n", "1"}, {"big", "5000000000"}},
@@ -225,54 +260,78 @@
   TempDir dir_;
 };
 
-TEST_F(EndToEndTest, TablesQueriesAndShutdown) {
-  // The first extension gets uuid 4242, which the healthy event and the per-extension socket name
-  // below rely on.
-  StandInProcess standin(Socket(), {"--serve", "--first-uuid", "4242", "--interval", "0.2"});
-  ASSERT_TRUE(standin.WaitFor("listening"));
-  auto [logger, core] = logging::NewRecordingLogger();
-  auto cfg = Config(Socket());
-  auto server = NewServer(cfg, logger);
-  ASSERT_TRUE(server.ok()) << server.error().Text();
-  TestPlugins plugins;
-  (*server)->RegisterPlugin(plugins.Make());
-  ASSERT_TRUE((*server)->Run(Context::Background()).ok());
-
-  auto reg = standin.WaitFor("registered");
+// One extension with TestPlugins, registered with a stand-in that serves queries until the test
+// ends, and a client of that stand-in. Every case gets a fresh process, server and client.
+class ServedExtensionTest : public EndToEndTest {
+ protected:
+  void SetUp() override {
+    // The first extension gets uuid 4242, which the healthy event and the name of the extension's
+    // own socket rely on.
+    standin_ = std::make_unique<StandInProcess>(
+        Socket(), std::vector<std::string>{"--serve", "--first-uuid", "4242", "--interval", "0.2"});
+    ASSERT_TRUE(standin_->WaitFor("listening"));
+    auto [logger, core] = logging::NewRecordingLogger();
+    core_ = core;
+    auto cfg = Config(Socket());
+    auto server = NewServer(cfg, logger);
+    ASSERT_TRUE(server.ok()) << server.error().Text();
+    server_ = std::move(*server);
+    server_->RegisterPlugin(plugins_.Make());
+    ASSERT_TRUE(server_->Run(Context::Background()).ok());
+    ASSERT_TRUE(standin_->WaitFor("registered"));
+    ASSERT_TRUE(standin_->WaitFor("healthy", {{"uuid", 4242}}));
+    auto client = NewClient(cfg, logger);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    client_ = std::move(*client);
+  }
+
+  // Destroyed in reverse order: the client and the server go before the plugins, whose callbacks
+  // the server runs, and the stand-in goes last.
+  std::unique_ptr<StandInProcess> standin_;
+  std::shared_ptr<logging::RecordingCore> core_;
+  TestPlugins plugins_;
+  std::unique_ptr<ExtensionServer> server_;
+  std::unique_ptr<ExtensionClient> client_;
+};
+
+TEST_F(ServedExtensionTest, RegistersNameVersionAndPlugins) {
+  auto reg = standin_->WaitFor("registered");
   ASSERT_TRUE(reg);
   EXPECT_EQ((*reg)["name"], "vireth");
   // No ServerDeps version was given, so the build's display version is registered.
   EXPECT_EQ((*reg)["version"], build::DisplayVersion());
   EXPECT_EQ((*reg)["registry"]["table"], nlohmann::json::array({"vrk_test"}));
   EXPECT_EQ((*reg)["registry"]["config"], nlohmann::json::array({"vrk_config"}));
-  auto regs = core->WithMessage("registering plugins");
+  auto regs = core_->WithMessage("registering plugins");
   ASSERT_EQ(regs.size(), 1u);
-
-  // The listening socket is the owner's alone.
-  ASSERT_TRUE(standin.WaitFor("healthy", {{"uuid", 4242}}));
+}
+
+// The listening socket is the owner's alone.
+TEST_F(ServedExtensionTest, SocketIsTheOwnersAlone) {
   struct stat st {};
   // The extension's own socket is the manager path plus "." and the uuid, here "osquery.em.4242".
   ASSERT_EQ(::stat((Socket() + ".4242").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  auto client = NewClient(cfg, logger);
-  ASSERT_TRUE(client.ok()) << client.error().Text();
-
-  // Registration carried the columns and their types.
-  auto cols = (*client)->GetQueryColumns("SELECT * FROM vrk_test");
+}
+
+// Registration carried the columns and their types.
+TEST_F(ServedExtensionTest, RegistrationCarriesColumnTypes) {
+  auto cols = client_->GetQueryColumns("SELECT * FROM vrk_test");
   ASSERT_TRUE(cols.ok()) << cols.error().Text();
   EXPECT_EQ(cols->status.code, 0);
   EXPECT_THAT(cols->response,
               ElementsAre(Row{{"name", "TEXT"}}, Row{{"n", "INTEGER"}}, Row{{"big", "BIGINT"}}));
-
+}
+
+TEST_F(ServedExtensionTest, ConstraintsReachGenerate) {
   // The SELECT reaches generate with the constraint; SQLite applies it too.
-  auto rows = (*client)->QueryRows("SELECT name, big FROM vrk_test WHERE name = 'b'");
+  auto rows = client_->QueryRows("SELECT name, big FROM vrk_test WHERE name = 'b'");
   ASSERT_TRUE(rows.ok()) << rows.error().Text();
   EXPECT_THAT(*rows, ElementsAre(Row{{"name", "b"}, {"big", "6000000000"}}));
   {
-    std::lock_guard<std::mutex> lock(plugins.mu);
-    ASSERT_FALSE(plugins.contexts.empty());
-    const auto& qc = plugins.contexts.back();
+    std::lock_guard<std::mutex> lock(plugins_.mu);
+    ASSERT_FALSE(plugins_.contexts.empty());
+    const auto& qc = plugins_.contexts.back();
     // Three entries for three columns; "n" has no constraint but still carries its affinity.
     EXPECT_EQ(qc.Constraints.size(), 3u);  // every column, constrained or not
     EXPECT_EQ(qc.Constraints.at("name").Affinity, "TEXT");
@@ -283,67 +342,95 @@
     EXPECT_THAT(qc.ColsUsed, ::testing::UnorderedElementsAre("name", "big"));
   }
 
+  // The next query has no WHERE clause, and no constraint of the first one is left over.
+  auto all = client_->QueryRows("SELECT name, big FROM vrk_test");
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(all->size(), 2u);
+  std::lock_guard<std::mutex> lock(plugins_.mu);
+  for (const auto& [column, list] : plugins_.contexts.back().Constraints) {
+    EXPECT_TRUE(list.Constraints.empty()) << column;
+  }
+}
+
+TEST_F(ServedExtensionTest, QueryRowNeedsExactlyOneRow) {
   // n >= 2 keeps only the second row, so QueryRow succeeds; without a filter both rows return and
   // it fails.
-  auto one = (*client)->QueryRow("SELECT n FROM vrk_test WHERE n >= 2");
+  auto one = client_->QueryRow("SELECT n FROM vrk_test WHERE n >= 2");
   ASSERT_TRUE(one.ok()) << one.error().Text();
   EXPECT_EQ(one->at("n"), "2");
-  auto two = (*client)->QueryRow("SELECT n FROM vrk_test");
+  auto two = client_->QueryRow("SELECT n FROM vrk_test");
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().Text(), "expected 1 row, got 2");
 
-  auto bad = (*client)->QueryRows("SELECT nope FROM vrk_test");
+  // Only "a" and "b" exist, so this filter leaves no row, which fails as well.
+  auto none = client_->QueryRow("SELECT n FROM vrk_test WHERE name = 'zzz'");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "expected 1 row, got 0");
+}
+
+TEST_F(ServedExtensionTest, RefusedSqlReportsTheReason) {
+  auto bad = client_->QueryRows("SELECT nope FROM vrk_test");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "query returned error: no such column: nope");
 
-  // One call at a time per client: a second caller gives up after 200ms.
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(plugins.mu);
-    // With hold set, the next generate call blocks after recording its context; before marks where
-    // to look for it.
-    plugins.hold = true;
-    before = plugins.contexts.size();
-  }
-  std::thread first([&] { EXPECT_TRUE((*client)->QueryRows("SELECT * FROM vrk_test").ok()); });
-  // Spins until the first thread's call is inside generate, so the second call below surely
-  // overlaps it.
-  while (true) {  // until the first call has reached generate
-    {
-      std::lock_guard<std::mutex> lock(plugins.mu);
-      if (plugins.contexts.size() > before) break;
-    }
-    std::this_thread::yield();
-  }
-  auto second = (*client)->QueryRows("SELECT * FROM vrk_test");
+  // The refusal leaves the client usable.
+  auto after = client_->QueryRows("SELECT name FROM vrk_test");
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->size(), 2u);
+}
+
+// One call at a time per client: a second caller gives up after 200ms.
+TEST_F(ServedExtensionTest, SecondCallerGivesUpWhileTheFirstIsServed) {
+  // The next generate call blocks after recording its context; before marks where to look for it.
+  const size_t before = plugins_.Hold();
+  std::thread first([&] { EXPECT_TRUE(client_->QueryRows("SELECT * FROM vrk_test").ok()); });
+  // Once the first thread's call is inside generate, the second call surely overlaps it.
+  const bool reached = plugins_.WaitForCallAfter(before);
+  auto second = client_->QueryRows("SELECT * FROM vrk_test");
+  const size_t during = plugins_.Calls();
+  // The checks come after the join: a fatal one before it would leave the first call blocked and
+  // its thread joinable.
+  plugins_.Release();
+  first.join();
+
+  EXPECT_TRUE(reached);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().Text(), "timeout after 200ms");
-  {
-    std::lock_guard<std::mutex> lock(plugins.mu);
-    // hold is cleared under mu before notifying, so the waiting predicate sees false and the first
-    // call can finish before the join.
-    plugins.hold = false;
-  }
-  plugins.held.notify_all();
-  first.join();
-
-  plugins.fail_generate = true;
-  auto failed = (*client)->QueryRows("SELECT * FROM vrk_test");
+  // Only the first call had reached the plugin when the second gave up.
+  EXPECT_EQ(during, before + 1);
+
+  // With the first call finished, the same client takes calls again.
+  auto third = client_->QueryRows("SELECT * FROM vrk_test");
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_EQ(third->size(), 2u);
+}
+
+TEST_F(ServedExtensionTest, GenerateErrorReachesTheCaller) {
+  plugins_.fail_generate = true;
+  auto failed = client_->QueryRows("SELECT * FROM vrk_test");
   ASSERT_FALSE(failed.ok());
   // The plugin's error text is carried through under the table error prefix.
   EXPECT_EQ(failed.error().Text(), "query returned error: error generating table: boom");
 
-  // Shutdown deregisters: the stand-in drops the extension and its table.
-  ASSERT_TRUE((*server)->Shutdown(Context::Background()).ok());
-  EXPECT_TRUE(standin.WaitFor("removed", {{"uuid", 4242}, {"why", "deregistered"}}));
-  auto gone = (*client)->QueryRows("SELECT * FROM vrk_test");
+  // Once generate succeeds again, so does the query on the same client.
+  plugins_.fail_generate = false;
+  auto rows = client_->QueryRows("SELECT name FROM vrk_test");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_THAT(*rows, ElementsAre(Row{{"name", "a"}}, Row{{"name", "b"}}));
+}
+
+// Shutdown deregisters: the stand-in drops the extension and its table.
+TEST_F(ServedExtensionTest, ShutdownDeregisters) {
+  ASSERT_TRUE(server_->Shutdown(Context::Background()).ok());
+  EXPECT_TRUE(standin_->WaitFor("removed", {{"uuid", 4242}, {"why", "deregistered"}}));
+  auto gone = client_->QueryRows("SELECT * FROM vrk_test");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Text(), "query returned error: no such table: vrk_test");
-  EXPECT_TRUE(core->Has("shutting down extension manager server"));
+  EXPECT_TRUE(core_->Has("shutting down extension manager server"));
   // Destroying the server shuts the SDK server down again and joins the run thread; no warning
   // means the loop returned without error.
-  server->reset();
-  EXPECT_FALSE(core->Has("error running extension manager server"));
+  server_.reset();
+  EXPECT_FALSE(core_->Has("error running extension manager server"));
 }
 
 // The process runs two schedule ticks and a distributed round with a fixed time, then asks the
